The calculator setting is started without a shell, so a command such as ~/bin/calc fails even when that program exists in the user's home folder. People who share one settings file between machines need this form, because their home paths differ. A word of the configured command that begins with ~/ should refer to the home folder, both for the program and for its arguments, and also when the word is quoted because of blanks. The setting itself must stay as written. When such a program cannot be started, the message should also give the full path that was tried.

StartCalculator takes the text from CalculatorCommand, splits it with QProcess::splitCommand, takes the first word as the program and hands the rest to QProcess::startDetached. No shell is involved anywhere in that chain. splitCommand understands blanks and quotes, but it gives no meaning to a tilde, and startDetached does not either. The tilde therefore reaches the system as an ordinary character.

Take the setting ~/bin/calc with a home folder of /home/user. Under the present lines the program is the literal text ~/bin/calc, which is a relative path into a folder named ~ below the working directory. That folder practically never exists, so StartCalculator returns false. With the new lines the same setting gives the program /home/user/bin/calc, which starts if it is there and executable. A setting such as python3 ~/calc.py is worse today: python3 itself starts, so the function returns true, yet the interpreter receives a path it cannot open and the user sees no calculator and no message.

That second example decides how far the replacement goes. Handling the program word alone would leave the interpreter case silently broken, so I apply it to each word after splitting. The rule is deliberately narrow: only a word that begins with ~/ changes. A bare ~, a form like ~name/calc and a tilde inside a word such as --file=~/x stay as they are. Looking up other users' homes would need more than QDir offers, and guessing inside an argument could damage a value that is meant literally.

I could instead run the whole command through a shell, which would bring tilde handling for free. That would also give meaning to dollar signs, semicolons and wildcards in a setting that is plain text today, so existing commands could change their behaviour. It would also make startDetached report the shell's start instead of the calculator's. Replacing the prefix in our own words keeps the rest of the command as it is.

The order matters: splitting first and replacing afterwards is the safe direction. If the home path were put into the command text before splitting, a home folder with a blank in its name would fall apart into two words. Doing it on the finished words avoids that, and it also makes "~/my tools/calc" in quotes work, because the quotes are already gone by then. A shell would leave a quoted tilde alone, but here quotes are the natural way to keep a path with blanks together, so I accept that difference and state it in a comment.

CalculatorCommand keeps returning the trimmed setting with the tilde still in it. The tests compare its result with the exact configured text, and its comment promises the whole command line as the user wrote it. Resolving the path there would blur what is configured and what is run, and it would bring back the splitting problem. A small helper, CommandWords, therefore does the splitting and the replacement for StartCalculator.

The failure text needs attention as well. CalculatorNotStarted quotes the command, so for a mistyped ~/bin/clac it would show just that, and the user could not tell which folder was meant by it. This matters when the program runs with an unexpected home folder. I keep the present sentence and append one more, naming /home/user/bin/clac as the program that was looked for. It appears only when the program word really changed, so for xcalc or an absolute path the text is the same as now. Only the program is compared, since a wrong argument does not make startDetached fail.

RunCalculator needs no new behaviour. It stores program.absoluteFilePath() inside quotes, and an absolute path begins with a slash here, so the replacement cannot touch it even if some folder further down is called ~. I extend the comment there, because someone reading the quoting code will otherwise wonder about that. The one input whose meaning changes is a word that truly refers to a folder named ~ in the working directory; writing it as ./~/calc still reaches that folder.

A test should point HOME at a temporary folder, put an executable script there and set the command to ~/calc. It should check that StartCalculator returns true while CalculatorCommand still returns ~/calc. A second case should use a quoted name with a blank, and a third should pass a ~/ path as an argument to a script that records what it receives. For the message, a missing ~/nocalc should produce both the configured text and the full path, whereas a missing absolute path should not produce the extra sentence.

@@ -1,11 +1,13 @@
 /*
  * Finds and starts a calculator program without waiting for it. CalculatorCommand takes the
  * command from the setting or else from the first known calculator on PATH, and StartCalculator
- * splits it into a program and its arguments. When that fails, RunCalculator explains why, lets
- * the user pick an executable, stores it quoted in the setting and tries once more.
+ * splits it into a program and its arguments, where a leading "~/" means the home folder. When
+ * that fails, RunCalculator explains why, lets the user pick an executable, stores it quoted in
+ * the setting and tries once more.
  */
 #include "application/calculator.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,8 +15,30 @@
 
 namespace tavrix {
 
+namespace {
+
+// No shell runs the command, so a leading "~/" is replaced by the home folder here. A bare "~",
+// "~name/" and a "~" further on in the word stay as written.
+QString ExpandHome(const QString& word) {
+    if (!word.startsWith(QLatin1String("~/")))
+        return word;
+    return QDir::homePath() + word.mid(1);
+}
+
+// The program and its arguments. Home is put in after splitting, so blanks in its path do not
+// break a word apart; unlike in a shell, "~/" also counts inside quotes, which a path with
+// blanks needs.
+QStringList CommandWords(const QString& command) {
+    QStringList words = QProcess::splitCommand(command);
+    for (QString& word : words)
+        word = ExpandHome(word);
+    return words;
+}
+
+}  // namespace
+
 // A setting made only of blanks counts as unset; otherwise the trimmed value is returned as a
-// whole command line, without checking that it exists.
+// whole command line, without checking that it exists and with any "~/" still as written.
 QString CalculatorCommand(const QSettings& settings) {
     const QString configured = settings.value(QLatin1String(kCalculatorSetting)).toString();
     if (!configured.trimmed().isEmpty())
@@ -32,7 +56,7 @@
 
 bool StartCalculator(const QSettings& settings) {
     // An empty command splits into no words, so false is returned without starting anything.
-    QStringList words = QProcess::splitCommand(CalculatorCommand(settings));
+    QStringList words = CommandWords(CalculatorCommand(settings));
     if (words.isEmpty())
         return false;
     const QString program = words.takeFirst();
@@ -41,10 +65,18 @@
 
 QString CalculatorNotStarted(const QSettings& settings) {
     const QString command = CalculatorCommand(settings);
-    const QString first =
+    QString first =
         command.isEmpty()
             ? QStringLiteral("No calculator program was found.")
             : QStringLiteral("The calculator \"%1\" could not be started.").arg(command);
+    // The command is shown as it is set; when its program was given with "~/", the full path
+    // tells which home folder was meant. Arguments do not keep a program from starting.
+    const QStringList words = QProcess::splitCommand(command);
+    if (!words.isEmpty()) {
+        const QString program = ExpandHome(words.first());
+        if (program != words.first())
+            first += QStringLiteral(" The program looked for was \"%1\".").arg(program);
+    }
     return first + QStringLiteral(
                        "\n\nChoose the calculator program in the next window; it is kept for "
                        "the next time as the setting %1 in %2.")
@@ -67,7 +99,8 @@
                         MessageIcon::Exclamation);
         return false;
     }
-    // The setting is a command line: quotes keep a path with blanks one word.
+    // The setting is a command line: quotes keep a path with blanks one word. The path is
+    // absolute, so it never begins with "~/" and is started exactly as chosen.
     QString command = program.absoluteFilePath();
     // Inside a quoted word a literal quote is written as three quotes, so for example /opt/my calc
     // is stored as "/opt/my calc" and splits back into that one path.
